`UpdateHint` mixes two jobs: deciding whether the row under the pointer has a cut-off text, and sizing and placing the hint window. The decision is spread over three separate checks, each with its own copy of the release-and-return code. The hint's text margins are also written as bare numbers in both `CalcHintRect` and `paintEvent`, so changing one can silently break the other. Please separate the decision from the display, leave one release path in `UpdateHint`, and state the margins once. Hint sizes, positions and the conditions for showing a hint must stay exactly as they are.

`UpdateHint` currently reads as one long function with two halves. The first half finds the row at `pos`, checks that the application is active, moves the store onto the record, rejects separators, works out the message area and tests whether the text fits. The second half creates the window if necessary, measures the text and moves the hint into place. Only the second half is about the window, yet the first half calls `ReleaseHint()` and returns at three different points.

Those three blocks are identical, and that is the real weakness. They all mean the same thing, that there is no cut-off text at this position, but the code never says so. Anyone who adds a fourth reason not to show a hint has to remember to release the window as well. If they forget, a stale hint stays on screen over a row it does not belong to.

The second weakness is the margins. `CalcHintRect` adds 4 to the measured width and 2 to the height, and returns a left of -2. `paintEvent` insets the text by 2 on the left and 1 at the top. These are the same margins, 2 horizontal and 1 vertical, counted once per side in one function and for both sides together in the other. Today only a comment in `paintEvent` ties them together, and the compiler cannot check a comment.

For the decision I want a function that answers with a value: either the cut-off text and where it lies, or nothing. `std::optional` expresses that directly, and the language level is no obstacle, because the view's header already uses `std::string_view`, and the interfaces it builds on have defaulted comparisons. `FindCutText` returns a small `TCutText` holding the message area, the top of the row and the text, which is exactly what the display half needs. `UpdateHint` then has one test and one call to `ReleaseHint()`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying should not reach beyond the implementation file. A free function in the unnamed namespace is enough, because everything the decision asks of the view is public: `ItemAtPos`, `SelectRecord`, `ItemRect`, `MessageRect`, `GetIndentLevel` and `fontMetrics`. `MessageImages()` is private, and it is needed only for the available width, so that part stays in the member function. A lambda inside `UpdateHint` would also remove the repeated blocks, but it would leave the function as long as it is now.

The order of the steps matters more than it may seem. `SelectRecord(row)` moves the shared cursor of the store, and `GetMsgType` and `GetMsgText` read whatever record the cursor stands on. I therefore keep the sequence: the row and application checks first, then the move, then the type, then the area and the text. A position below the last row, or an inactive application, still leaves the cursor where it is, while a separator row still moves it before being rejected. The four separator codes go into a small predicate, `IsSeparatorType`, so that the condition in `FindCutText` reads as one idea.

Two sample texts show that the fit test keeps its boundary. Take a message area 300 pixels wide with the pointer well inside it. A text with an advance of 298 gives 298 + 2 = 300, which is not greater than 300, so the present code releases the hint, and `FindCutText` returns nothing, which leads to the same release. An advance of 299 gives 301, so both versions go on to show the hint. The pointer test stays `pos.x() >= message.right()`, and it still comes first, so the advance is measured only when the pointer is left of that edge.

For the margins I introduce `ztHintMarginX` as 2 and `ztHintMarginY` as 1. `CalcHintRect` adds twice each of them, and `paintEvent` uses them for the left and top insets. The two conditional expressions in `CalcHintRect` each compute a sum twice just to cap it, so they become `std::min`. With a `maxWidth` of 300, a measure 100 wide and 13 high gives 104 by 15 under both forms. A measure 298 wide and 39 high would give 302 by 41, and both forms cap that at 300 by 40. The lower bound of 1 on the width stays, so a `maxWidth` of 0 still yields a width of 1.

Not every 2 in this code is a margin, and I am careful not to fold the others in. The `+ 2` in the fit test belongs to the row's own drawing, and the `QPoint(-1, -2)` in the placement shifts the whole window. The right and bottom insets of -1 in `paintEvent` are not the margins either, since the horizontal margin is 2. All of these remain literals. Merging them because the values happen to match would create a link that the code does not have today.

The row rectangle is currently asked for twice, once for the message area and once for the vertical placement. `FindCutText` asks once and passes the top along in `TCutText`. This should be safe, since creating the hint window and measuring the text between those two points have no reason to change the row layout. The horizontal placement still starts from the left of the message area, with the -1 shift and the -2 left of the hint rectangle added. The text therefore lands where it does now.

Nothing changes for the rest of the program. `ReleaseHint()` is also called when the top row changes and when the view is deactivated, and I leave its name and behaviour alone. `UpdateHint` and `CalcHintRect` keep their signatures too. The includes need `<optional>` for the new return type, and I add `<algorithm>` because `std::max` is already used and `std::min` joins it.

Tests should pin down results rather than the new helpers. Useful checks are the size from `CalcHintRect` just below and just above both caps, its left of -2, and the hint being hidden after a move from a cut-off row to a separator, to a row whose text fits and to empty space below the rows. A repeated move over the same cut-off row should leave the geometry and the text of the visible window unchanged. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ZTMsgView.h"
 #include "ZentrailMessageSet.h"
@@ -15,6 +17,39 @@
 constexpr int ztHintMaxHeight = 40;
 // Measuring and painting use the same flags, so the measured size fits the drawn text.
 constexpr int ztHintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The room between the window's edge and the text, on each side, in pixels.
+constexpr int ztHintMarginX = 2;
+constexpr int ztHintMarginY = 1;
+
+// A message text cut off in its row, and where it lies in the viewport.
+struct TCutText {
+  QRect Area;  // the row's message area
+  int RowTop;
+  QString Text;
+};
+
+bool IsSeparatorType(int32_t type) {
+  return type == ztmSeparator || type == ztmInactiveSeparator || type == ztmResetSeparator ||
+         type == ztmAppStartSeparator;
+}
+
+// There is a cut text only while the application is active, over a row that isn't a separator, and
+// whose text is wider than its message area, with the pointer left of that area's right edge.
+std::optional<TCutText> FindCutText(TZTMessageView& view, const QPoint& pos) {
+  const int32_t row = view.ItemAtPos(pos, true);
+  if (row < 0 || QGuiApplication::applicationState() != Qt::ApplicationActive) return std::nullopt;
+  // The store is moved onto the row's record, which GetMsgType and GetMsgText then read.
+  view.SelectRecord(row);
+  const int32_t type = MessageSet.GetMsgType();
+  if (IsSeparatorType(type)) return std::nullopt;
+  const QRect rowRect = view.ItemRect(row);
+  const QRect message = view.MessageRect(rowRect, view.GetIndentLevel(row), type);
+  const std::string_view raw = MessageSet.GetMsgText();
+  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  if (pos.x() >= message.right() || view.fontMetrics().horizontalAdvance(text) + 2 <= message.width())
+    return std::nullopt;
+  return TCutText{message, rowRect.top(), text};
+}
 }  // namespace
 
 // A tooltip-style window that never takes focus and lets mouse events through, so the view keeps
@@ -29,14 +64,14 @@
   setPalette(QApplication::palette("QToolTip"));
 }
 
-// The text is wrapped within maxWidth, then 4 pixels of width and 2 of height are added, capped at
-// maxWidth and ztHintMaxHeight. The left of -2 is an offset that UpdateHint adds to the placement.
+// The text is wrapped within maxWidth, then the margins of both sides are added, capped at maxWidth
+// and ztHintMaxHeight. The negative left is an offset that UpdateHint adds to the placement.
 QRect TZTMessageViewHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
   const QFontMetrics metrics(font());
   const QRect measure = metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth), 100000), ztHintTextFlags, text);
-  const int width = measure.width() + 4 <= maxWidth ? measure.width() + 4 : maxWidth;
-  const int height = measure.height() + 2 <= ztHintMaxHeight ? measure.height() + 2 : ztHintMaxHeight;
-  return QRect(-2, 0, std::max(1, width), height);
+  const int width = std::min(measure.width() + 2 * ztHintMarginX, maxWidth);
+  const int height = std::min(measure.height() + 2 * ztHintMarginY, ztHintMaxHeight);
+  return QRect(-ztHintMarginX, 0, std::max(1, width), height);
 }
 
 // The text is stored before showing; update repaints a window that is already visible.
@@ -51,31 +86,14 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  // The inset of 2 left and 1 top matches the margins CalcHintRect added.
-  painter.drawText(rect().adjusted(2, 1, -1, -1), ztHintTextFlags, FText);
+  // The left and top insets are the margins CalcHintRect added.
+  painter.drawText(rect().adjusted(ztHintMarginX, ztHintMarginY, -1, -1), ztHintTextFlags, FText);
 }
 
-// A hint appears only while the application is active, over a row that isn't a separator, and
-// whose text is wider than its message area, with the pointer left of that area's right edge.
+// Shows the cut text at pos in the hint window, or hides the window when there is none.
 void TZTMessageView::UpdateHint(const QPoint& pos) {
-  const int32_t row = ItemAtPos(pos, true);
-  if (row < 0 || QGuiApplication::applicationState() != Qt::ApplicationActive) {
-    ReleaseHint();
-    return;
-  }
-  TZentrailMessageSet& ms = MessageSet;
-  // The store is moved onto the row's record, which GetMsgType and GetMsgText then read.
-  SelectRecord(row);
-  const int32_t type = ms.GetMsgType();
-  if (type == ztmSeparator || type == ztmInactiveSeparator || type == ztmResetSeparator ||
-      type == ztmAppStartSeparator) {
-    ReleaseHint();
-    return;
-  }
-  const QRect message = MessageRect(ItemRect(row), GetIndentLevel(row), type);
-  const std::string_view raw = ms.GetMsgText();
-  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-  if (pos.x() >= message.right() || fontMetrics().horizontalAdvance(text) + 2 <= message.width()) {
+  const std::optional<TCutText> cut = FindCutText(*this, pos);
+  if (!cut) {
     ReleaseHint();
     return;
   }
@@ -85,13 +103,13 @@
   }
   const int imageWidth = MessageImages() ? MessageImages()->Width() : 16;
   // This is the room right of the message area less the image column; at least 40 is used.
-  const int maxWidth = viewport()->width() - message.left() - imageWidth - 4;
-  QRect hint = FHintWindow->CalcHintRect(std::max(40, maxWidth), text);
-  const QPoint place = viewport()->mapToGlobal(QPoint(message.left(), ItemRect(row).top())) + QPoint(-1, -2);
+  const int maxWidth = viewport()->width() - cut->Area.left() - imageWidth - 4;
+  QRect hint = FHintWindow->CalcHintRect(std::max(40, maxWidth), cut->Text);
+  const QPoint place = viewport()->mapToGlobal(QPoint(cut->Area.left(), cut->RowTop)) + QPoint(-1, -2);
   hint.moveTopLeft(place + QPoint(hint.left(), 0));
   // An identical hint already on show is left alone, so mouse moves don't repaint it.
-  if (FHintWindow->isVisible() && FHintWindow->geometry() == hint && FHintWindow->Text() == text) return;
-  FHintWindow->ActivateHint(hint, text);
+  if (FHintWindow->isVisible() && FHintWindow->geometry() == hint && FHintWindow->Text() == cut->Text) return;
+  FHintWindow->ActivateHint(hint, cut->Text);
 }
 
 void TZTMessageView::ReleaseHint() {
